The rule for how a reply line begins is spread over the reply reader. ReplyCode checks the three digits and the character after them, but throws that character away. IsAbortTrailer and ReplyAssembler::Feed therefore index line[3] again, and Feed can parse the same line three times. ReadNumber and ReadQuotedName also each carry their own copy of the blank-skipping loop. A change to one copy can leave the others behind, so that the code and the verdict disagree. Please have each of these rules stated once. Codes, verdicts, numbers, names and end positions must stay exactly as they are.

ReplyCode answers only half of the question its callers have. It verifies that a line starts with a valid three-digit code and that the fourth character, if there is one, is a space or a hyphen. It then returns an int, so the information about which separator it saw is lost. A caller that needs to know whether the line opens, continues or ends a reply has to look at line[3] itself.

That is what happens in the present code. IsAbortTrailer calls ReplyCode and then tests line.size() > 3 and line[3] == ' '. Feed tests line.size() == 3 or line[3] == ' ' for the closing line, and further down it tests line.size() > 3 and line[3] == '-' for the opening line. Counting ReplyCode itself, the separator is examined in four places, and the size guard has to be right in each of them.

Feed also repeats the parse. When a multi-line reply is open, it calls ReplyCode in the condition, IsAbortTrailer calls it again if the first half fails, and the body calls it once more to get the code for the verdict. The cost is tiny for a control connection, so speed is not my main reason. What bothers me is that the condition and the returned code come from separate readings that merely happen to agree.

There is a second split in the lower half of Feed. The distinction between Outside and ProtocolError depends on whether the first character is a digit, and Feed makes that check before it asks ReplyCode. A 0 from ReplyCode therefore means two different things, and only the caller's earlier test separates them. I want one function to say directly which of the possible beginnings a line has.

The natural shape is a small value with a form and a code. Five forms cover every line: text, which includes the empty line; a leading digit without a valid code; a bare code; a code followed by a space; and a code followed by a hyphen. I call the enum Form and the struct LineHead, and ReadHead is the function that fills it. The code is 0 for the first two forms, so ReplyCode can simply return ReadHead(line).code.

I consider letting ReplyCode return the richer value itself, but it is declared in the header with an int result, and other code may rely on that. A second output parameter would break the signature as well. Keeping the new type in an unnamed namespace avoids both problems: ReplyCode and IsAbortTrailer keep their signatures and become one-line wrappers, and the class needs no new member.

Bare and Spaced must remain separate forms, although both end a reply with a matching code. The abort rule is stricter: it accepts a 1xx code only when a space follows it. If 226 is open and the line is "150" with nothing after it, the present IsAbortTrailer returns false because line.size() > 3 fails, and Feed reports a Continuation. Merging the two forms would turn that line into a Final verdict, which would be a change of behaviour.

Take the abort case with 226 open and the line "150 Aborted". Today the first ReplyCode call gives 150, which does not equal 226. IsAbortTrailer then parses the line again and returns true, and a third call supplies the 150 for the verdict {Final, 150}. With the new lines, ReadHead runs once and gives Spaced with 150. ClosesReply is false, IsAbortHead is true, and the verdict is again {Final, 150}.

With no reply open, "12" is a useful second example. At present its first character passes IsDigit, ReplyCode returns 0 because the size is below 3, and Feed answers {ProtocolError, 0}. ReadHead gives Malformed with code 0 for it, and the switch in Feed maps that form to the same verdict. A line such as "226x" follows the same route through the last return of ReadHead, because the fourth character is neither a space nor a hyphen.

Feed copies the code out before it calls Reset today, although Reset clears only open_ and lines_ and does not change what ReplyCode reads from the line. In the new version the head is a local value that is read before either branch, so Reset cannot affect it, and both Final verdicts use head.code. I read the head after the kMaxLines check, so the flood verdict still takes precedence over anything in the line.

For the lower half of Feed I choose a switch over the form instead of a chain of conditions. The switch lists all five forms and has no default, so a compiler with the usual switch warning points at Feed if somebody adds a form later. Bare and Spaced break out to the shared Reset and Final return, which also gives the function a return after the switch.

The blank-skipping loop is the same kind of duplication on a smaller scale. ReadNumber and ReadQuotedName start with an identical loop over IsBlank, and the two are meant to agree on what a blank is. I move the loop into SkipBlanks with the same text and pos parameters. FtpClient.cpp and Ftpcli.cpp call both readers on the last response, so pos has to advance exactly as before. The bound is still pos < text.size(), so a position at or past the end stays where it is.

I leave the rest of both readers alone. The sign handling, the saturation in ReadNumber and the doubled-quote handling in ReadQuotedName each belong to a single function, so there is no second copy to keep in step. Turning them into a general cursor would add machinery without removing a repeated rule, and it would put end positions at risk for no benefit.

Since no result is meant to change, the tests should pin the boundaries between the forms. With 226 open, "226" and "226 done" are Final, "226-more" and "150" are Continuation, and "150 Aborted" is Final with 150. With nothing open, an empty line and "hello" are Outside, "600 x", "12" and "226x" are ProtocolError, and "226-a" is Continuation. For the text readers, a leading tab before a number and before a quoted name, each with a check of pos, covers SkipBlanks.

@@ -4,6 +4,9 @@
  * ReplyAssembler::Feed. Feed's only state is the code of the open multi-line reply and a line
  * count, and it clears both on every Final verdict. Judge then rates the final code against a
  * 0-terminated list of accepted codes.
+ *
+ * ReadHead is the only function that looks at a line's code and the character after it;
+ * ReplyCode, IsAbortTrailer and Feed work from what it returns.
  */
 #include "ftp/ReplyReader.h"
 
@@ -39,14 +42,18 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+// Moves `pos` to the next character that is no blank, or to the end of `text`.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+}
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 } // namespace
 
 std::int64_t ReadNumber(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
+    SkipBlanks(text, pos);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         negative = text[pos++] == '-';
@@ -60,8 +67,7 @@
 }
 
 std::string ReadQuotedName(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
+    SkipBlanks(text, pos);
     std::string name;
     if (pos >= text.size() || text[pos] != '"')
         return name;
@@ -82,13 +88,50 @@
     return name;
 }
 
-int ReplyCode(std::string_view line) {
+namespace {
+// The ways a line can begin.
+enum class Form {
+    Text,      // empty, or the first character is no digit
+    Malformed, // a digit comes first, but there is no valid code
+    Bare,      // "ddd" and nothing after it
+    Spaced,    // "ddd "
+    Hyphened,  // "ddd-"
+};
+
+struct LineHead {
+    Form form = Form::Text;
+    int code = 0; // 0 for Text and Malformed
+};
+
+LineHead ReadHead(std::string_view line) {
+    if (line.empty() || !IsDigit(line.front()))
+        return {Form::Text, 0};
     if (line.size() < 3 || line[0] < '1' || line[0] > '5' || line[1] < '0' || line[1] > '5' ||
         !IsDigit(line[2]))
-        return 0;
-    if (line.size() > 3 && line[3] != ' ' && line[3] != '-')
-        return 0;
-    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+        return {Form::Malformed, 0};
+    const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    if (line.size() == 3)
+        return {Form::Bare, code};
+    if (line[3] == ' ')
+        return {Form::Spaced, code};
+    if (line[3] == '-')
+        return {Form::Hyphened, code};
+    return {Form::Malformed, 0};
+}
+
+// The regular end of a multi-line reply: its own code again, without a hyphen.
+bool ClosesReply(int openCode, const LineHead& head) {
+    return head.code == openCode && (head.form == Form::Bare || head.form == Form::Spaced);
+}
+
+// The rule of IsAbortTrailer for a head already read. A bare 1xx code does not count.
+bool IsAbortHead(int openCode, const LineHead& head) {
+    return openCode == 226 && head.code >= 100 && head.code < 200 && head.form == Form::Spaced;
+}
+} // namespace
+
+int ReplyCode(std::string_view line) {
+    return ReadHead(line).code;
 }
 
 // pure-ftpd ends the reply to a download the client cut short with a
@@ -97,8 +140,7 @@
 //     226-0.001 seconds
 //     150 Aborted
 bool IsAbortTrailer(int openCode, std::string_view line) {
-    const int code = ReplyCode(line);
-    return openCode == 226 && code >= 100 && code < 200 && line.size() > 3 && line[3] == ' ';
+    return IsAbortHead(openCode, ReadHead(line));
 }
 
 ReplyAssembler::Verdict ReplyAssembler::Feed(std::string_view line) {
@@ -106,30 +148,32 @@
     // it, so after TooLong every later line is TooLong as well.
     if (++lines_ > kMaxLines)
         return {Kind::TooLong, open_};
+    const LineHead head = ReadHead(line);
     if (open_ != 0) {
         // Inside a multi-line reply, lines with other codes are continuations. The returned code
         // comes from the closing line, so an abort trailer closing a 226 reply yields its own 1xx
         // code.
-        if ((ReplyCode(line) == open_ && (line.size() == 3 || line[3] == ' ')) ||
-            IsAbortTrailer(open_, line)) {
-            const int code = ReplyCode(line);
+        if (ClosesReply(open_, head) || IsAbortHead(open_, head)) {
             Reset();
-            return {Kind::Final, code};
+            return {Kind::Final, head.code};
         }
         return {Kind::Continuation, open_};
     }
-    if (line.empty() || !IsDigit(line.front()))
+    switch (head.form) {
+    case Form::Text:
         return {Kind::Outside, 0};
-    const int code = ReplyCode(line);
-    // The line begins with a digit but is no valid code, for example "600 x" or "12".
-    if (code == 0)
+    case Form::Malformed:
+        // For example "600 x" or "12".
         return {Kind::ProtocolError, 0};
-    if (line.size() > 3 && line[3] == '-') {
-        open_ = code;
-        return {Kind::Continuation, code};
+    case Form::Hyphened:
+        open_ = head.code;
+        return {Kind::Continuation, head.code};
+    case Form::Bare:
+    case Form::Spaced:
+        break;
     }
     Reset();
-    return {Kind::Final, code};
+    return {Kind::Final, head.code};
 }
 
 int Judge(int code, std::span<const int> accepted) {
